In a masked editor the mask's literals split the text into fields, such as the area code of a phone number, but the Ctrl keys ignore them. Ctrl+Left, Ctrl+Right and Ctrl+Delete are left to the window, which knows nothing of the mask, and Ctrl+Backspace clears just one position, after which its character is treated as typed input. Ctrl+Left and Ctrl+Right should go from field to field, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should clear to the edge of the field, or the selection when several characters are selected. Correcting one part of a value then takes one keystroke.

`HandleMaskedKey` decides which keys the mask takes for itself; when it answers true, the caller sets `Key` to 0 and the window does not act on the key. For `VK_LEFT` and `VK_RIGHT` it answers false as soon as `ssCtrl` is in `Shift`, so the window's own word movement runs. That movement follows the window's idea of a word, which has no reason to match the runs of input positions between the mask's literals.

Deleting has the same gap in two forms. `VK_DELETE` with Shift or Ctrl fails the `plain` test and goes to the window, which probably removes characters and changes the length of a text whose shape is fixed. `VK_BACK` has no such test, so Ctrl+Backspace calls `DeleteThroughMask(true)` exactly as Backspace alone does. With no larger selection, the user holds Ctrl and still loses only one position.

There is a second half to Ctrl+Backspace. Windows delivers that key as character 0x7F, while Backspace alone gives `'\b'`. Besides the clipboard characters, `KeyPress` leaves out only `'\b'`, so 0x7F goes on to `InputChar` in a writable editor unless the inherited handler has dropped it. A digit position would refuse it, most likely with a beep, and a position that takes any character may even store it. Clearing by field therefore has to come with a fix in `KeyPress`.

I define a field as a run of input positions with no literal in it. `TqvEditMask` already answers everything this needs: `IsInput`, `NextInput`, `PreviousInput` and `Length`. Two small functions, `FieldStart` and `FieldStop`, walk to the edges of a run, and both check the position against the ends of the mask before they ask `IsInput`. They depend only on the mask, so they can live in the unnamed namespace and the class interface stays as it is.

For movement, `PreviousFieldStart` takes the last input before the caret and goes to the start of its field. From the middle of a field that is the field's own start, and from the start it is the start of the field before. `NextFieldStart` skips the rest of the current field and takes the next input. Both results go to `MoveSelection` with the same `extend` flag that the plain arrows use, so Ctrl+Shift extends a selection without any separate code.

The ends of the text need no special handling. `PreviousInput` gives -1 when no input lies before the caret, and the plain Left key already passes that value to `MoveSelection`. `NextInput` gives the mask's length when no input follows, and Right at the last position passes that value too. Ctrl+Left in front of the first field and Ctrl+Right in the last one therefore end up where the plain arrows go when they run out of positions.

Take the mask `(999) 000-0000` with the text `(415) 555-1234`. The fields cover positions 1 to 3, 6 to 8 and 10 to 13. With the caret on the 3 at position 12, Ctrl+Left currently goes to the window, and the result depends on its word rules. With the new code the caret goes to 10, then to 6, then to 1, and a further press keeps it at 1. Ctrl+Right from position 7 goes to 10.

In the same text with the caret at 12, Ctrl+Backspace currently clears position 11 and leaves `(415) 555-1_34`, and then the digit position has to refuse the 0x7F. With the new code the span is 10 up to 12, the text becomes `(415) 555-__34` and the caret stands at 10. Ctrl+Delete from 12 covers 12 up to 14 and gives `(415) 555-12__`, with the caret still at 12. The characters outside the span keep their positions, because `TqvMaskEditing` overwrites inputs and never moves a literal.

`SpanToClear` settles which positions are affected. A selection of more than one character is cleared as it stands, which is what users expect of any deleting key. A selection of exactly one character is the overwrite caret here, so it counts as a caret. At the start of a field, Ctrl+Backspace takes the field before it, and from a literal Ctrl+Delete takes the field after it. When no input lies on the chosen side, the span is empty and `clearField` returns. That check matters, because `Delete` on an empty selection clears the position at the caret.

I considered selecting the span in the window and then calling `DeleteThroughMask`. That would move the visible selection twice. It would also go wrong for a field of one position, since `Backspace` treats a one-character selection as a caret and clears the input before it. Running `TqvMaskEditing::Delete` on the span works for any length, and `ApplyEditing` then writes the result as one undoable change. I pass it `span.Start` as the caret, so both keys finish at the start of what they cleared.

This work sits in a lambda inside `HandleMaskedKey`. It needs `ApplyEditing`, which a free function cannot call because it is protected, and a new member would widen the class for a single caller. `ApplyEditing` can fire `OnChange`, and a handler may free the editor there. Nothing in the lambda or in the branch after it touches a member once that call is made, so its answer can be ignored safely.

Some combinations have to stay as they are. Shift+Delete means cut, so `VK_DELETE` still answers false whenever `extend` is set, and that covers Ctrl+Shift+Delete as well. Ctrl+Shift+Backspace keeps clearing as Backspace does. `IsEditable` is still asked before any deleting, and `clearField` asks `IsWritable` itself, so a read-only editor keeps its text. Ctrl+Delete in such an editor is now used up here, as Delete alone already is.

One interaction still has to be checked. Pressing Ctrl by itself reaches the `default` branch, which calls `PlaceCaretOnInput` before the second key arrives. After End the caret stands behind the last position, and I expect that call to leave it there, since no input follows. If it selected the last position instead, Ctrl+Backspace would spare that one character. A test should send the Ctrl key first and then Ctrl+Backspace, so that the real key sequence is covered.

Beyond that, tests should pin down the phone number cases above, in both directions and with Shift held. A mask whose fields are one position long covers the case that rules out reusing `Backspace`. Ctrl+Backspace at the first input should leave the text alone. Sending the character 0x7F to a mask that accepts any character should store nothing, and Shift+Delete should still reach the window as a cut.

@@ -1,5 +1,6 @@
 // The mask editor's keys and window messages: moving between input
-// positions, typing, deleting, cutting and pasting through the mask.
+// positions and fields, typing, deleting, cutting and pasting through the
+// mask. A field is a run of input positions with no literal in it.
 // Unit qvEditor.
 
 #include "editors/text/mask_editor.h"
@@ -26,6 +27,55 @@
 
 // Ctrl+C, Ctrl+V and Ctrl+X go on to the window as clipboard requests.
 bool IsClipboardChar(char32_t Key) { return Key == 3 || Key == 22 || Key == 24; }
+
+// Backspace and Ctrl+Backspace arrive as characters too; KeyDown has done
+// their clearing by then.
+bool IsBackspaceChar(char32_t Key) { return Key == '\b' || Key == 0x7F; }
+
+// The first position of the field that holds the input position Pos.
+int FieldStart(const TqvEditMask& Mask, int Pos) {
+  while (Pos > 0 && Mask.IsInput(Pos - 1)) --Pos;
+  return Pos;
+}
+
+// The position after the field that Pos stands in; Pos itself on a literal.
+int FieldStop(const TqvEditMask& Mask, int Pos) {
+  while (Pos < Mask.Length() && Mask.IsInput(Pos)) ++Pos;
+  return Pos;
+}
+
+// Where Ctrl+Left goes: the start of the field, or from there the start of
+// the field before; -1 when no input lies before Pos.
+int PreviousFieldStart(const TqvEditMask& Mask, int Pos) {
+  int input = Mask.PreviousInput(Pos);
+  return input < 0 ? input : FieldStart(Mask, input);
+}
+
+// Where Ctrl+Right goes: the start of the next field; the mask's length
+// when there is none.
+int NextFieldStart(const TqvEditMask& Mask, int Pos) { return Mask.NextInput(FieldStop(Mask, Pos)); }
+
+// Positions from Start up to, not including, Stop.
+struct TFieldSpan {
+  int Start;
+  int Stop;
+};
+
+// What Ctrl+Backspace (Backward) or Ctrl+Delete clears: a selection of
+// several characters, else the inputs between the caret and the edge of its
+// field. From the start of a field Backward takes the field before; from a
+// literal Ctrl+Delete takes the field after. Empty when no input lies on
+// that side.
+TFieldSpan SpanToClear(const TqvEditMask& Mask, int SelStart, int SelStop, bool Backward) {
+  if (SelStop - SelStart > 1) return {SelStart, SelStop};
+  if (Backward) {
+    int last = Mask.PreviousInput(SelStart);
+    if (last < 0) return {SelStart, SelStart};
+    return {FieldStart(Mask, last), last + 1};
+  }
+  int first = Mask.NextInput(SelStart);
+  return {first, FieldStop(Mask, first)};
+}
 
 }  // namespace
 
@@ -118,14 +168,32 @@
   if (HandleMaskedKey(Key, Shift)) Key = 0;
 }
 
-// Answers whether the key was used up.
+// Answers whether the key was used up. With Ctrl the arrows go from field
+// to field, and Backspace and Delete clear up to the edge of the field.
 bool TqvInplaceMaskEdit::HandleMaskedKey(WORD Key, TShiftState Shift) {
   bool extend = Shift.Contains(ssShift);
-  bool plain = !extend && !Shift.Contains(ssCtrl);
+  bool ctrl = Shift.Contains(ssCtrl);
+  // Clears in one change and leaves the caret at the start of the span. The
+  // change may free the editor: nothing of it is touched afterwards.
+  auto clearField = [this](bool Backward) {
+    if (!IsWritable()) return;
+    int start = 0, stop = 0;
+    GetSel(start, stop);
+    TFieldSpan span = SpanToClear(FMask, start, stop, Backward);
+    if (span.Start == span.Stop) return;
+    std::u32string former = EditChars();
+    TqvMaskEditing editing(FMask, former, span.Start, span.Stop);
+    editing.Delete();
+    ApplyEditing(former, editing.Text(), span.Start);
+  };
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (Shift.Contains(ssCtrl)) return false;
+      if (ctrl) {
+        int from = SelectionEnd();
+        MoveSelection(Key == VK_LEFT ? PreviousFieldStart(FMask, from) : NextFieldStart(FMask, from), extend);
+        return true;
+      }
       MoveSelection(Key == VK_LEFT ? FMask.PreviousInput(SelectionEnd()) : FMask.NextInput(SelectionEnd() + 1), extend);
       return true;
     case VK_UP:
@@ -134,8 +202,13 @@
     case VK_END: MoveToEdge(Key == VK_HOME ? 0 : FMask.Length(), extend); return true;
     case VK_BACK:
     case VK_DELETE:
-      if (Key == VK_DELETE && !plain) return false;
-      if (IsEditable()) DeleteThroughMask(Key == VK_BACK);
+      // Shift+Delete is the window's cut.
+      if (Key == VK_DELETE && extend) return false;
+      if (!IsEditable()) return true;
+      if (ctrl && !extend)
+        clearField(Key == VK_BACK);
+      else
+        DeleteThroughMask(Key == VK_BACK);
       return true;
     default: PlaceCaretOnInput(); return false;
   }
@@ -176,7 +249,7 @@
 void TqvInplaceMaskEdit::KeyPress(char32_t& Key) {
   TqvInplaceTextEdit::KeyPress(Key);
   if (!IsMasked() || Key == 0 || IsClipboardChar(Key)) return;
-  if (IsEditable() && IsWritable() && Key != '\b') InputChar(Key);
+  if (IsEditable() && IsWritable() && !IsBackspaceChar(Key)) InputChar(Key);
   Key = 0;
 }
 
